The card code repeats itself, and related steps sit far apart. The highlight, the glow and the shade are each set up by hand with nearly the same calls, and two of them are then moved behind the others to get the drawing order right. The press scaling, the steps of the shake and the interface pictures also repeat calls or timings, and taking a card out of the fan is written far from putting it back. Simplify this so that a layer or timing can be changed in one place. What the player sees and feels must stay exactly as it is.

The card's construction shows the repetition most clearly. `Light`, `BackGlow` and `Shade` are three children of the card's element, and each of them is created, given an `Image`, told to take no raycasts and switched inactive. These steps appear three times in slightly different shapes, so a new layer would mean copying one of them and remembering every step. The raycast setting is the easiest to forget, and it matters: `Light` is larger than the card, and the existing comment explains that touches beside the card would otherwise count as touches on it.

The drawing order is also harder to follow than it should be. `Light` is created first and sent to the front of the sibling list, then `BackGlow` is created and sent in front of `Light`, and `Shade` simply stays last. A comment has to state the result, because the creation order does not show it. `CreateChild` places a new child above its siblings, so creating the layers from back to front gives the same order without any moves.

I can check that by following the indices. Today `Light` is at 0, `BackGlow` arrives at 1 and moves to 0, which pushes `Light` to 1, and `Shade` arrives at 2. If I create `BackGlow`, `Light` and `Shade` in that order, they land directly at 0, 1 and 2. The card's element has just been created at that point and has no other children, so nothing else can take part in the order.

A file-local helper, `CreateLayer`, is enough for the shared steps. It returns the element, and the caller sets what really differs: the size or the stretch, the tint and the picture. I don't want to pass all of those as parameters. `Shade` stretches while the other two have a size delta, and `BackGlow` has no tint set at all, so one signature for every case would need optional arguments that say less than the plain calls. In particular, I don't want to start setting a colour on `BackGlow` just to make the three look alike.

With the helper, a layer becomes inactive before its size, tint and picture are set, whereas today that happens afterwards. This should be harmless. The size delta and the sprite are plain stored values, the tint is probably stored in the same way, and `GetComponent` skips destroyed components but not those on inactive elements. `SetBackGlow` already relies on this, because it sets the sprite on the glow before it activates it.

Setting an interface picture on a layer also occurs twice, once for `CardBackLight_Single` on `Light` and once in `SetBackGlow`. One small function, `SetLayerPicture`, can serve both. `SetBackGlow` then no longer needs two exits: it sets the picture if there is one, and the glow is active exactly when the name is not null. With a null name, the present code deactivates the glow and leaves its sprite alone, and the shorter form does the same. With a real picture name, both forms set the sprite first and then activate the glow. The hand passes a null pointer to switch the glow off, so that case has to keep working.

The shake consists of three appended moves that differ only in the x offset and share the duration 0.05. A loop over the offsets -10, 10 and 0 says the same with one call. For a card resting at x = 100, the present lines append moves to 90, 110 and 100. The loop computes 100 - 10, 100 + 10 and 100 + 0, so it appends the same three targets in the same order, and the shake still lasts 0.15 s. The y and z values come from `at` in every step, as they do now, and the sequence keeps its target and its link to the element.

The press feedback scales the card up on press and back on release. Both calls use 0.08 seconds on real time, and these two settings belong together: if one call lost `SetRealTime`, the press and the release would behave differently while the game clock is stopped. I put the call into `ScaleForPress`, which takes the element and the scale. The conditions stay in the handlers. A release must still scale only when no drag is running and the card still belongs to seat 0, because a card that has left the hand is being scaled for the trick.

The drag has a different problem: its two halves depend on each other but live in separate handlers. `OnBeginDrag` records the position, the rotation and the sibling index, kills the running tweens, straightens the card and draws it last. `OnEndDrag` reads those fields back and runs three tweens of 0.5 seconds each. Anyone who changes what is recorded has to find the other half. I want them next to each other as `LiftFromHand` and `ReturnToHand`, with one constant for the duration of the return.

The order inside the lift matters. The rotation and the sibling index have to be read before the rotation is set to 0 and the card moves to the end. For a card at rotation 8 and sibling index 3, the start fields must hold 8 and 3, and the return must restore index 3 at once and turn back to 8 over half a second. Straightening first would record 0 and leave the card upright in the fan. I keep the present order of the statements for that reason, including where the tweens are killed.

The calls to the table stay in the handlers. `OnDragingHandCardsMove` is called with true before the start fields are taken and with false after the return tweens are made, and I don't want to change either position, since the table probably fans the hand again in that call. The condition for taking a card back also stays where it is, together with its comment about a drag that outlasts the table's permission.

All the new functions can live in an unnamed namespace. The start fields are public members of `CardInstance`, so the two drag helpers can use them through a reference, and I pass the element in separately because the handlers already get it from `GetElement`. Making them private member functions would mean changing the class declaration for details that only this implementation needs. File-local functions leave the interface as it is for the table code that creates and drives the cards.

There is one more repetition that I leave alone. The click and the start of a drag both refuse an unplayable card through `UnlegalDropEvent`, and merging them would need a new private member or a free function that bypasses the existing one. The two handlers also differ in what follows, since a click on a playable card still depends on how long the press lasted. Two short guards are easier to read than a shared function with such differences.

The existing table tests should pass unchanged, because every value and every call to the table stays the same. If I want to pin the result down further, a test can create a card and check that its children are `BackGlow`, `Light` and `Shade` in that order, all inactive. Another can begin a drag, release the card over the hand, let 0.5 seconds pass and check the position, the rotation and the sibling index against the values from before the drag. A null glow name after a real one should leave the glow inactive.

@@ -19,6 +19,52 @@
 
 namespace flow {
 
+namespace {
+
+// The press feedback, one step of the shake, and the way back into the hand.
+constexpr double kPressSeconds = 0.08;
+constexpr double kShakeStepSeconds = 0.05;
+constexpr double kReturnSeconds = 0.5;
+
+// A hidden picture layer of a card, drawn above the layers made before it. Layers take no raycasts:
+// some reach past the card, and touches beside the card would count as touches on it.
+platform::Element* CreateLayer(platform::Element& cardElement, const char* name) {
+    platform::Element* layer = cardElement.CreateChild(name);
+    layer->AddComponent<platform::Image>()->SetRaycastTarget(false);
+    layer->SetActive(false);
+    return layer;
+}
+
+void SetLayerPicture(platform::Element& layer, const char* pictureName) {
+    layer.GetComponent<platform::Image>()->SetSprite(themes::SpriteManger::GetInterfaceSprite(pictureName));
+}
+
+// Press and release scale alike, on real time.
+void ScaleForPress(platform::Element& e, platform::Vec3 scale) {
+    platform::ScaleTo(e, scale, kPressSeconds).SetRealTime();
+}
+
+// Notes the card's place in the fan for ReturnToHand, then straightens the card and draws it above
+// the others. The place has to be read before anything is changed.
+void LiftFromHand(CardInstance& card, platform::Element& e) {
+    card.startPosition = e.LocalPosition();
+    card.startRotation = e.Rotation();
+    card.startSiblingIndex = e.SiblingIndex();
+    platform::Tweens().Kill(&e);
+    e.SetRotation(0);
+    e.SetAsLastSibling();
+}
+
+// Undoes LiftFromHand: the drawing order at once, the rest as a glide.
+void ReturnToHand(const CardInstance& card, platform::Element& e) {
+    e.SetSiblingIndex(card.startSiblingIndex);
+    platform::LocalMoveTo(e, card.startPosition, kReturnSeconds);
+    platform::RotateTo(e, card.startRotation, kReturnSeconds);
+    platform::ScaleTo(e, card.startScale, kReturnSeconds);
+}
+
+}  // namespace
+
 std::string CardInstance::ObjectName(const rules::Card& card) {
     return "Card_" + card.Name();
 }
@@ -27,29 +73,18 @@
     platform::Element* element = parent.CreateChild(ObjectName(card));
     element->SetSizeDelta({kCardWidth, kCardHeight});
     element->AddComponent<platform::Image>();
-    // The highlight frame lies behind the face's edges; the shade covers the face.
-    platform::Element* light = element->CreateChild("Light");
+    // The layers are made in drawing order, from the back to the front.
+    platform::Element* glow = CreateLayer(*element, "BackGlow");
+    glow->SetSizeDelta({kCardWidth * 1.25f, kCardHeight * 1.16f});
+    // The highlight frame, 186 by 275, lies behind the face's edges.
+    platform::Element* light = CreateLayer(*element, "Light");
     light->SetSizeDelta({kCardWidth + 26, kCardHeight + 26});
-    auto* lightImage = light->AddComponent<platform::Image>();
-    lightImage->SetSprite(themes::SpriteManger::GetInterfaceSprite("CardBackLight_Single"));
-    lightImage->SetColor({1, 0.85f, 0.3f, 1});
-    // The frame is 186 by 275 and reaches past the card, so it must take no raycasts, or touches
-    // beside the card would count as touches on it.
-    lightImage->SetRaycastTarget(false);
-    light->SetActive(false);
-    light->SetAsFirstSibling();
-    platform::Element* glow = element->CreateChild("BackGlow");
-    glow->SetSizeDelta({kCardWidth * 1.25f, kCardHeight * 1.16f});
-    glow->AddComponent<platform::Image>()->SetRaycastTarget(false);
-    glow->SetActive(false);
-    // Light went to the front before, so the final order is BackGlow, Light, Shade.
-    glow->SetAsFirstSibling();
-    platform::Element* shade = element->CreateChild("Shade");
+    SetLayerPicture(*light, "CardBackLight_Single");
+    light->GetComponent<platform::Image>()->SetColor({1, 0.85f, 0.3f, 1});
+    // The shade covers the face.
+    platform::Element* shade = CreateLayer(*element, "Shade");
     shade->Stretch();
-    auto* shadeImage = shade->AddComponent<platform::Image>();
-    shadeImage->SetColor({0.05f, 0.05f, 0.08f, 0.45f});
-    shadeImage->SetRaycastTarget(false);
-    shade->SetActive(false);
+    shade->GetComponent<platform::Image>()->SetColor({0.05f, 0.05f, 0.08f, 0.45f});
 
     auto* instance = element->AddComponent<CardInstance>();
     instance->card = card;
@@ -116,19 +151,14 @@
     // 110 and back to 100 in 0.15 s.
     const platform::Vec3 at = cardMove ? startPosition : e.LocalPosition();
     platform::TweenSequence shake = platform::Tweens().NewSequence();
-    shake.Append(platform::LocalMoveTo(e, {at.x - 10, at.y, at.z}, 0.05));
-    shake.Append(platform::LocalMoveTo(e, {at.x + 10, at.y, at.z}, 0.05));
-    shake.Append(platform::LocalMoveTo(e, at, 0.05));
+    for (const float offset : {-10.0f, 10.0f, 0.0f})
+        shake.Append(platform::LocalMoveTo(e, {at.x + offset, at.y, at.z}, kShakeStepSeconds));
     shake.SetTarget(&e).SetLink(e.Watch());
 }
 
 void CardInstance::SetBackGlow(const char* pictureName) {
-    if (!pictureName) {
-        backGlow->SetActive(false);
-        return;
-    }
-    backGlow->GetComponent<platform::Image>()->SetSprite(themes::SpriteManger::GetInterfaceSprite(pictureName));
-    backGlow->SetActive(true);
+    if (pictureName) SetLayerPicture(*backGlow, pictureName);
+    backGlow->SetActive(pictureName != nullptr);
 }
 
 int CardInstance::CompareTo(const CardInstance& other) const {
@@ -157,7 +187,7 @@
     isEnableDrag = true;
     platform::Element& e = GetElement();
     platform::Tweens().Kill(&e);
-    platform::ScaleTo(e, {1.28f, 1.28f, 1}, 0.08).SetRealTime();
+    ScaleForPress(e, {1.28f, 1.28f, 1});
 }
 
 void CardInstance::OnPointerUp(const platform::PointerEvent&) {
@@ -166,7 +196,7 @@
     isEnableDrag = false;
     // A card that has left the hand no longer has owner 0 and is being scaled for the trick, so
     // the release must not bring it back to the hand's size.
-    if (!cardMove && owner == 0) platform::ScaleTo(GetElement(), startScale, 0.08).SetRealTime();
+    if (!cardMove && owner == 0) ScaleForPress(GetElement(), startScale);
 }
 
 void CardInstance::OnPointerClick(const platform::PointerEvent& event) {
@@ -192,13 +222,7 @@
     }
     cardMove = true;
     table->OnDragingHandCardsMove(*this, true);
-    platform::Element& e = GetElement();
-    startPosition = e.LocalPosition();
-    startRotation = e.Rotation();
-    startSiblingIndex = e.SiblingIndex();
-    platform::Tweens().Kill(&e);
-    e.SetRotation(0);
-    e.SetAsLastSibling();
+    LiftFromHand(*this, GetElement());
 }
 
 void CardInstance::OnDrag(const platform::PointerEvent& event) {
@@ -216,11 +240,7 @@
     cardMove = false;
     // A drag that outlasts the table's permission is taken back too, wherever the card is let go.
     if (IsPositionInsideRectangle(event.position) || !AcceptsTouch()) {
-        platform::Element& e = GetElement();
-        e.SetSiblingIndex(startSiblingIndex);
-        platform::LocalMoveTo(e, startPosition, 0.5);
-        platform::RotateTo(e, startRotation, 0.5);
-        platform::ScaleTo(e, startScale, 0.5);
+        ReturnToHand(*this, GetElement());
         table->OnDragingHandCardsMove(*this, false);
         return;
     }
